Times before 1970 come out wrong in the Prometheus text. A log from a machine whose clock was never set can fall there, and -1500 ms is written as "-2.500" instead of "-1.500", so consecutive samples can even appear to run backwards. Separately, when this machine's zone cannot resolve a local date, the time is silently taken as UTC, which shifts it by the whole zone offset. Negative times should be written as their true decimal value, and unresolvable dates should get a sensible offset from the zone's own rules. Output for other times must stay the same.

`appendSeconds` splits the milliseconds into whole seconds and a remainder. When the remainder is negative, it adds 1000 to the remainder and takes one from the seconds. That is the right shape for a pair of fields like seconds and nanoseconds, where the fraction always counts upwards from the floored second. It is the wrong shape for decimal text, because in "-2.500" the digits after the point count away from zero together with the sign. The comment above the function even documents the result: -1500 ms is written "-2.500", which any reader takes as two and a half seconds before the epoch.

The error is not a constant shift, so it also breaks ordering. With the present lines, -1000 ms has a zero remainder and gives "-1.000". The later time -500 ms has seconds 0 and remainder -500, which become -1 and 500, and the text is "-1.500". Two samples half a second apart in the right order therefore come out in the wrong order. The time -1 ms is worse still, since it gives "-1.999".

The fix is to write the sign once and then the magnitude. For a negative input I append '-', negate both the seconds and the remainder, and let the existing digit code run on non-negative values. Then -1500 gives seconds 1 and remainder 500, written "-1.500", and -500 gives "-0.500". The sign has to be written explicitly, because whole seconds of 0 have no sign for `appendInteger` to print.

I negate after the division and not before it. Negating `unixMs` itself would overflow for the smallest 64-bit value, whereas the quotient and the remainder by 1000 can always be negated. Non-negative inputs skip the branch entirely, so they produce the same bytes as now. An exact negative second such as -1000 also stays "-1.000".

The second problem is in `LocalClock::unixMs`. When `mktime` returns -1, the offset is set to 0, and the comment there says that a time the zone cannot give, before 1970 on some systems, is taken as UTC. For a zone away from UTC this puts the sample wrong by the full offset, and nothing in the output says so.

It also creates a jump in the middle of a session. Take a zone at +01:00 on a system whose `mktime` refuses anything before the epoch. Local 1970-01-01 00:59 is 3540000 ms of local time and one minute before the epoch in UTC, so `mktime` fails, the offset is 0 and the present result is 3540000. One minute later, local 01:00 resolves to UTC 0, so the result is 0. The series steps back by 59 minutes where it should step forward by one.

What I want instead is the offset the zone has on the equivalent day of a year it can resolve. A zone's summer time rules are usually written as a weekday within a month, such as the last Sunday in March. The substitute year should therefore begin on the same weekday and have the same February. Then the month, the day and the weekday all line up, and 29 February exists in the substitute whenever it exists in the original.

Any 28 consecutive years between 1901 and 2099 contain every combination of leap year and starting weekday, so a short search from a fixed start always ends. For years before 1972 I start at 1972, the first full cycle safely past the epoch. For later years I start at 2010, whose cycle ends in 2037 and so still fits a 32-bit `time_t`. Adding 28 to the year until it fits would be shorter, but the pattern breaks across century years such as 1900, and comparing weekdays costs almost nothing on a path that is only taken after a failure.

For the example above, 1970 is a common year starting on a Thursday, and the first match from 1972 is 1981. The zone gives +01:00 for 1 January 1981, so local 00:59 becomes 3540000 - 3600000 = -60000, and `appendSeconds` writes that as "-60.000". The next minute is 0, so the series moves forward by exactly one minute.

This is an approximation, and the comment should admit it. A zone may have had a different standard offset in 1965 than in the substitute year, and the code has no way to learn that from a system that refuses the date. The zone's own later rules are still a much better guess than UTC. If the substitute year fails as well, the offset remains 0, as it is today, so there is no new failure mode to report to callers.

Because the question to the zone may now be asked twice, I move the `mktime` work out of `unixMs` into small helpers in an unnamed namespace. One asks about a given date and reports whether the zone answered. Another finds the substitute year, and a third turns a local minute into an offset. The lookup through `lastMinute` and `minuteOffsets` stays as it is, so a substituted answer is remembered per local minute like any other, and the public struct needs no new member.

`unixMs` also rounds towards minus infinity by hand in two places, once for the minute and once for the day and the minute within the day. The substitute search needs the same operation for weekdays before 1970. I put it into one helper that returns the floored quotient and its non-negative remainder, and use it in all three. `appendSeconds` deliberately does not use it, since flooring is exactly what makes its text wrong.

Callers keep the same signatures. The OpenMetrics writer passes its stored `unixMs` through `appendSeconds`, so it gets the corrected text for negative times with no work of its own. With a fixed offset, `unixMs` still returns before any zone code runs. The one thing to check is whether an existing test expects the floored text for a negative value, because such an expectation would describe the defect.

Tests should pin `appendSeconds` at -1, -500, -1000 and -1500, giving "-0.001", "-0.500", "-1.000" and "-1.500", next to 0 and an ordinary modern time. The substitution is harder to reach, since a system with a 64-bit `time_t` and full zone history normally answers for old dates and never takes that path. On a system that refuses them, a zone set to +01:00 and the two local minutes 00:59 and 01:00 of 1970-01-01 should give -60000 and 0. Elsewhere, the same pair still checks that the ordinary path is undisturbed.

@@ -4,8 +4,9 @@
  * milliseconds as seconds) and the header's machine facts. The append helpers add to a string the
  * caller already holds, while the head and label builders return new strings. LocalClock turns a
  * log's local date and milliseconds into Unix time. It uses either one fixed offset or this
- * machine's zone through mktime, and it keeps each local minute's answer. parseUtcOffset reads the
- * offset text that selects the fixed case.
+ * machine's zone through mktime, and it keeps each local minute's answer. A local time that mktime
+ * cannot give takes the zone's offset on the matching day of a year that it can. parseUtcOffset
+ * reads the offset text that selects the fixed case.
  */
 #include "corvlog/metric_text.h"
 
@@ -17,6 +18,28 @@
 #include "corvlog/output_text.h"
 
 namespace corvlog {
+
+namespace {
+
+constexpr std::int64_t MS_PER_MINUTE = 60'000;
+constexpr std::int64_t MINUTES_PER_DAY = 1440;
+
+struct Floored {
+    std::int64_t quotient, remainder;
+};
+
+// Division rounded down, for a divisor > 0: the remainder is never negative. C++ division alone
+// truncates toward zero. Example: -30 by 1440 gives quotient -1 and remainder 1410.
+Floored floorDivide(std::int64_t value, std::int64_t divisor) {
+    Floored result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Any metric other than the first three falls to the processor clock text.
 std::string familyHead(std::string_view metric) {
@@ -110,11 +133,16 @@
 
 void appendKilobytes(std::string& out, std::int32_t kilobytes) { appendInteger(out, std::int64_t{kilobytes} * 1024); }
 
-// C++ division truncates toward zero, so a negative remainder is moved into the seconds. For -1500
-// ms the first step gives seconds -1 and ms -500, which become -2 and 500, written "-2.500".
+// The sign is written first and the digits are those of the magnitude, because whole seconds of 0
+// carry no sign of their own: -1500 ms gives "-1.500" and -500 ms gives "-0.500". The parts are
+// negated after the division, so that INT64_MIN cannot overflow.
 void appendSeconds(std::string& out, std::int64_t unixMs) {
     std::int64_t seconds = unixMs / 1000, ms = unixMs % 1000;
-    if (ms < 0) ms += 1000, seconds -= 1;
+    if (unixMs < 0) {
+        out += '-';
+        seconds = -seconds;
+        ms = -ms;
+    }
     appendInteger(out, seconds);
     const char tail[4] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                           static_cast<char>('0' + ms % 10)};
@@ -128,36 +156,69 @@
     return hertz > 0 && hertz < 9.2e18 ? nearestInteger(hertz) : 0;
 }
 
+namespace {
+
+// Asks this machine's zone for its offset (local - UTC) at a local date and minute of the day.
+// mktime reads the broken-down local time, and the zone decides about summer time. False when the
+// zone cannot give the time; `offsetMs` is then left as it was.
+bool askZone(int year, int month, int day, std::int64_t minuteOfDay, std::int64_t& offsetMs) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = static_cast<int>(minuteOfDay / 60);
+    t.tm_min = static_cast<int>(minuteOfDay % 60);
+    t.tm_isdst = -1;
+    const std::time_t utc = std::mktime(&t);
+    if (utc == static_cast<std::time_t>(-1)) return false;
+    const std::int64_t localMinute = daysFromCivil(year, month, day) * MINUTES_PER_DAY + minuteOfDay;
+    offsetMs = localMinute * MS_PER_MINUTE - std::int64_t{utc} * 1000;
+    return true;
+}
+
+// A year with the same calendar (leap or not, same weekday on 1 January), so that rules such as
+// "the last Sunday in March" fall on the same dates. Any 28 years in a row between 1901 and 2099
+// hold every such calendar: the search ends by 1999 for early years, and for late ones by 2037,
+// which a 32-bit time_t still reaches. Example: 1970 gives 1981.
+int substituteYear(int year) {
+    const auto firstWeekday = [](int y) { return floorDivide(daysFromCivil(y, 1, 1), 7).remainder; };
+    const int februaryDays = daysInMonth(year, 2);
+    const std::int64_t weekday = firstWeekday(year);
+    int candidate = year < 1972 ? 1972 : 2010;
+    while (daysInMonth(candidate, 2) != februaryDays || firstWeekday(candidate) != weekday) ++candidate;
+    return candidate;
+}
+
+// The zone's offset at a local minute (counted from 1970-01-01 00:00 local). A time the zone cannot
+// give (before 1970 on some systems) takes the offset of the same day in the substitute year. That
+// is an approximation, since the zone may have had other rules then. If that fails too, the time
+// is taken as UTC.
+std::int64_t zoneOffsetMs(std::int64_t minute) {
+    const Floored split = floorDivide(minute, MINUTES_PER_DAY);
+    int year = 0, month = 0, day = 0;
+    civilFromDays(split.quotient, year, month, day);
+    std::int64_t offsetMs = 0;
+    if (!askZone(year, month, day, split.remainder, offsetMs))
+        askZone(substituteYear(year), month, day, split.remainder, offsetMs);
+    return offsetMs;
+}
+
+}  // namespace
+
 // With a fixed offset, the offset is subtracted at once. Otherwise the local time is floored to
 // its minute, with negative times rounded down. That minute's offset is taken from lastMinute,
-// then from the map, then from mktime. Example in a zone at +01:00: local 10:00 makes mktime give
-// 09:00 UTC, so the offset is 3600000 ms and localMs - 3600000 is returned.
+// then from the map, then from zoneOffsetMs. Example in a zone at +01:00: local 10:00 makes mktime
+// give 09:00 UTC, so the offset is 3600000 ms and localMs - 3600000 is returned.
 std::int64_t LocalClock::unixMs(const LogHeader& header, std::int64_t ms) {
     const std::int64_t localMs = daysFromCivil(header.year, header.month, header.day) * MS_PER_DAY + ms;
     if (fixedOffset) return localMs - offsetMs;
-    std::int64_t minute = localMs / 60'000;
-    if (localMs % 60'000 < 0) --minute;
+    const std::int64_t minute = floorDivide(localMs, MS_PER_MINUTE).quotient;
     if (minute != lastMinute) {
         const auto known = minuteOffsets.find(minute);
         if (known != minuteOffsets.end()) {
             lastOffsetMs = known->second;
         } else {
-            // The zone's offset at this local minute: mktime reads the
-            // broken-down local time (summer time decided by the zone).
-            int year = 0, month = 0, day = 0;
-            std::int64_t days = minute / 1440, inDay = minute % 1440;
-            if (inDay < 0) inDay += 1440, days -= 1;
-            civilFromDays(days, year, month, day);
-            std::tm t{};
-            t.tm_year = year - 1900;
-            t.tm_mon = month - 1;
-            t.tm_mday = day;
-            t.tm_hour = static_cast<int>(inDay / 60);
-            t.tm_min = static_cast<int>(inDay % 60);
-            t.tm_isdst = -1;
-            const std::time_t utc = std::mktime(&t);
-            // A time the zone cannot give (before 1970 on some systems) is taken as UTC.
-            lastOffsetMs = utc == static_cast<std::time_t>(-1) ? 0 : minute * 60'000 - std::int64_t{utc} * 1000;
+            lastOffsetMs = zoneOffsetMs(minute);
             minuteOffsets.emplace(minute, lastOffsetMs);
         }
         lastMinute = minute;
